The station tests of qan640-provision spell out the same unattended command line again and again, and each one that runs inside the lab sets up the namespace options by hand. The record's row for a port comes back as a pointer into a vector that the test must keep alive. This repetition hides the one argument each run is really about, and an edit to the common part has to be made in several places. The tests should show only what differs between runs and read a port's row directly. What they check must stay the same.

The unattended runs in these tests share one skeleton: `--port` with a port, `--mac` with a slot's address, and `--non-interactive`. The two-board test, the refused-card test, the port-in-use test and both halves of the ARP time-limit test each write that skeleton out in full. What a reader wants to see is the part that varies, such as `--interface` or `--arp-timeout`, and today it sits in the middle or at the end of a long braced list.

The runs inside the lab repeat a second fragment: a default `SCliOptions` whose `strNs` is then set to `lab.HostNs()`. It appears three times in the regions I touch, always as two statements with nothing else set. That fragment matters, because `strNs` is what keeps a run that may reach the board's address inside the test's own namespace. A safety rule like that is better expressed once, under a name that says what it is for.

The third awkward point is `RowOfPort`. It returns a pointer to an element of the `rows` vector it is given, so the caller has to keep that vector in a named variable for as long as it uses the pointer. The port-in-use test therefore declares `rows` only to pass it on. If someone wrote `RowOfPort(Rows(), strPort)` with the present signature, the code would compile and the pointer would dangle once the full expression ended.

I introduce two small helpers in the same unnamed namespace. `SlotArgs` takes the port, the slot number and an optional list of further arguments, and returns the skeleton followed by those arguments. `InLab` takes the lab and returns options whose `strNs` is the host namespace. `RowOfPort` keeps its search but returns the row by value, and an empty vector when no row matches.

I considered putting these helpers in the shared fixture, since other tests of the program probably build similar command lines. However, `SlotArgs` rests on `SlotMac`, which is this file's notion of a slot, and moving it would widen the change to tests I am not trying to alter. A derived fixture class is another option, but it would rename the tests, and anything that selects them by name would notice. Free functions beside `RowOfPort` avoid both effects.

I keep `SlotArgs` and `InLab` separate instead of folding them into one function that also starts the program. The two-board test needs the arguments and the options as a pair for `RunTogether`, while the other tests pass them to `Run`. The port-in-use run and the refused `--arp-timeout` values use no namespace at all. With two independent pieces, each call still says plainly whether it goes into the lab, which a combined helper would hide behind a parameter.

One visible detail changes, namely the order of arguments in the two-board test. Take slot index 1 on a port called `/dev/pts/5`. Today the program receives `--port /dev/pts/5 --interface qh1 --mac`, then the value of `SlotMac(1)`, then `--non-interactive`. With `SlotArgs` it receives `--port /dev/pts/5 --mac`, the same address, `--non-interactive`, and finally `--interface qh1`. The options and their values are the same, and only the position of `--interface` moves.

I am comfortable with that order because the refused-card test already uses it. It builds the skeleton first and then inserts `c.args` at the end, so its `--interface` argument follows `--non-interactive` today. For the other calls the sequence does not change at all: the time-limit runs already end in `--arp-timeout` and its value, and the port-in-use run passes nothing beyond the skeleton. The empty string among the refused values also still arrives as an argument of its own, since `SlotArgs` copies each element without inspecting it.

An empty vector is a safe sign for "no such row". `RowOfPort` accepts a row only when its size equals `kRunRecordFieldCount`, which is 12 in the record's header, so a row that is found can never be empty. For a record whose only row belongs to `/dev/pts/5`, asking for `/dev/pts/6` gives `nullptr` today and an empty vector afterwards. Asking for `/dev/pts/5` gives a pointer to the row today and a copy of its 12 fields afterwards.

The guard before indexing has to follow the new return type. `ASSERT_NE(pRow, nullptr)` becomes `ASSERT_FALSE(row.empty())`, and it stays an assertion, not an expectation, because the next lines read `row[kMacSent]` or `row[kOutcome]` and would run off an empty vector. A missing row therefore still stops the test at the same point. The field comparisons keep their expected values, including the "its own board" message, and lose only the `(*pRow)` dereference.

Copying a row costs twelve short strings for each lookup, which is nothing beside starting a program and a virtual board. In the two-board test I leave the single `rows` variable in place, because one reading of the record serves both slots and both are then judged against the same contents. In the port-in-use test each pass needs just one row, so `Rows()` can go straight into the call, and the returned copy outlives the temporary.

No new test is called for, since the behaviour of the program is not in question and these tests exercise the helpers themselves. The two-board test pins down that each slot gets its own card and address. The refused-card test covers extra arguments both present and absent, and the time-limit test covers a value that must reach the program unchanged. What I should confirm is that all four tests still pass where the lab can be set up, because a skipped lab would leave `InLab` untried.

@@ -18,12 +18,28 @@
     return s;
 }
 
-const std::vector<std::string>* RowOfPort(const std::vector<std::vector<std::string>>& rows,
-                                          const std::string& strPort) {
+// The arguments of an unattended run that gives the slot's address to the board on strPort, then `extra`.
+std::vector<std::string> SlotArgs(const std::string& strPort, int nSlot,
+                                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--port", strPort, "--mac", SlotMac(nSlot), "--non-interactive"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The options of a run that may reach 10.0.0.50: inside the lab's host namespace.
+SCliOptions InLab(const CNetnsLab& lab) {
+    SCliOptions options;
+    options.strNs = lab.HostNs();
+    return options;
+}
+
+// The first whole row of the port; empty when there is none.
+std::vector<std::string> RowOfPort(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& strPort) {
     for (const auto& row : rows)
         if (row.size() == kRunRecordFieldCount && row[kPort] == strPort)
-            return &row;
-    return nullptr;
+            return row;
+    return {};
 }
 
 // How many times the board received a first-stage image, and the commands it received.
@@ -65,11 +81,8 @@
                                       : MacHookFor(lab.BoardNs(size_t(k)));
             boards.push_back(std::make_unique<CSimProcess>(WholeRunBoardArgs({"--hook", strHook}), m_strDir));
             ASSERT_FALSE(boards.back()->Port().empty());
-            SCliOptions options;
-            options.strNs = lab.HostNs();
-            jobs.push_back({{"--port", boards.back()->Port(), "--interface", "qh" + std::to_string(k),
-                             "--mac", SlotMac(k), "--non-interactive"},
-                            options});
+            jobs.push_back({SlotArgs(boards.back()->Port(), k, {"--interface", "qh" + std::to_string(k)}),
+                            InLab(lab)});
         }
         std::vector<SCliRun> runs = RunTogether(jobs);
 
@@ -78,10 +91,10 @@
             SCOPED_TRACE("slot " + std::to_string(k + 1));
             bool bWrong = k == 1 && c.pszSecondBoardMac;
             EXPECT_EQ(runs[size_t(k)].nExit, bWrong ? c.nSecondExit : 0) << runs[size_t(k)].strErr;
-            const std::vector<std::string>* pRow = RowOfPort(rows, boards[size_t(k)]->Port());
-            ASSERT_NE(pRow, nullptr);
-            EXPECT_EQ((*pRow)[kMacSent], SlotMac(k));
-            EXPECT_EQ((*pRow)[kMacRead], bWrong ? Upper(c.pszSecondBoardMac) : SlotMac(k)) << "its own board";
+            const std::vector<std::string> row = RowOfPort(rows, boards[size_t(k)]->Port());
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row[kMacSent], SlotMac(k));
+            EXPECT_EQ(row[kMacRead], bWrong ? Upper(c.pszSecondBoardMac) : SlotMac(k)) << "its own board";
         }
         boards.clear();
         QFile::remove(m_tmp.path() + "/" + kRunRecordFileName);
@@ -116,12 +129,7 @@
         if (size_t pos = strFile.find("%PORT"); pos != std::string::npos)
             strFile.replace(pos, 5, m_pBoard->Port());
         WriteFileBytes(m_strDir + "/" + kNetCardFileName, strFile);
-        SCliOptions options;
-        options.strNs = lab.HostNs();
-        std::vector<std::string> args = {"--port", m_pBoard->Port(), "--mac", SlotMac(0),
-                                         "--non-interactive"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCliRun run = Run(args, options);
+        SCliRun run = Run(SlotArgs(m_pBoard->Port(), 0, c.args), InLab(lab));
 
         std::string strMessage = RunEndRow(ERunEnd::NoBoardCard).pszBox + std::string("\n") + c.pszDetail;
         EXPECT_EQ(run.nExit, RunEndRow(ERunEnd::NoBoardCard).nExitStatus) << run.strErr;
@@ -161,16 +169,15 @@
     std::string strLink = m_strDir + "/the-same-port";
     ASSERT_EQ(symlink(m_pBoard->Port().c_str(), strLink.c_str()), 0);
     for (const std::string& strPort : {m_pBoard->Port(), strLink}) {
-        SCliRun second = Run({"--port", strPort, "--mac", SlotMac(1), "--non-interactive"});
+        SCliRun second = Run(SlotArgs(strPort, 1));
         EXPECT_EQ(second.nExit, RunEndRow(ERunEnd::PortInUse).nExitStatus) << second.strErr;
         std::string strBox = RunEndRow(ERunEnd::PortInUse).pszBox;
         EXPECT_NE(second.strErr.find("[1/17] " + strBox.substr(0, strBox.find('\r'))), std::string::npos)
             << second.strErr;
-        std::vector<std::vector<std::string>> rows = Rows();
-        const std::vector<std::string>* pRow = RowOfPort(rows, strPort);
-        ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ((*pRow)[kOutcome], "failed");
-        EXPECT_EQ((*pRow)[kStage], "1");
+        const std::vector<std::string> row = RowOfPort(Rows(), strPort);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[kOutcome], "failed");
+        EXPECT_EQ(row[kStage], "1");
     }
     EXPECT_EQ(BoardInput(m_strDir + "/transcript"), before) << "nothing reached the board";
 
@@ -182,8 +189,7 @@
 // row. Values that are no number of seconds are refused before anything runs.
 TEST_F(ProvisionCliTest, ArpTimeLimit) {
     for (const char* szValue : {"0", "-1", "ten", "10s", ""}) {
-        SCliRun refused = Run({"--port", m_strDir + "/no-port", "--mac", SlotMac(0), "--non-interactive",
-                               "--arp-timeout", szValue});
+        SCliRun refused = Run(SlotArgs(m_strDir + "/no-port", 0, {"--arp-timeout", szValue}));
         EXPECT_EQ(refused.nExit, kExitUsage) << szValue;
         EXPECT_EQ(refused.strErr.find("[1/17]"), std::string::npos) << "nothing ran";
     }
@@ -191,11 +197,7 @@
     CNetnsLab lab; // nothing at 10.0.0.50
     REQUIRE_LAB(lab);
     StartBoard({});
-    SCliOptions options;
-    options.strNs = lab.HostNs();
-    SCliRun run =
-        Run({"--port", m_pBoard->Port(), "--mac", SlotMac(0), "--non-interactive", "--arp-timeout", "12"},
-            options);
+    SCliRun run = Run(SlotArgs(m_pBoard->Port(), 0, {"--arp-timeout", "12"}), InLab(lab));
     EXPECT_EQ(run.nExit, RunEndRow(ERunEnd::ArpTimedOut).nExitStatus) << run.strErr;
     EXPECT_NE(run.strErr.find("[16/17] Sem resposta de 10.0.0.50 há 10 s\n"), std::string::npos)
         << run.strErr;
